A dialog is given a size that fits its screen when it is shown, but its position is left alone. A dialog that was placed near the right or bottom edge before it is shown can therefore still have its buttons outside the free area, even though it would fit. Such a dialog should appear inside the free area of the screen it was placed on, frame included. It should move only as far as needed, with its title bar reachable. Dialogs without a position of their own should still be centred by Qt, and maximised or full-screen ones should not be moved.

On a Show event for a top-level dialog, `eventFilter` works out a size, `available`, subtracts the frame from it through `WindowRoom`, and passes the result to `FitWindowIntoRoom`. Only sizes are involved: the screen is asked for `availableSize()`, which has no origin, and nothing here compares the dialog's position with the screen. The file comment promises to keep dialogs within the free area, and a correct size is only half of that.

Take a dialog of 800 x 500 that the program has moved to (600, 300), on a free area of 1024 x 600 starting at (0, 0). With the assumed frame of 4, 30, 4 and 4 the room is 1016 x 566, so the size is fine as it is. The framed dialog is 808 x 534, however, so it reaches x = 1408 and y = 834, and its lower right part, where the buttons usually are, is off the screen. With the position checked as well, x becomes 1024 - 808 = 216 and y becomes 600 - 534 = 66, and the whole dialog is inside.

The second example combines both steps. A dialog of 800 x 700 at (100, 100) that is cut to the room's height of 566 has a framed height of 600, so at y = 100 it still hangs 100 pixels over the bottom. The move must therefore come after the fit, when the size is final. It then gives (100, 0): x stays because 100 is below the limit of 216. The move also must not depend on what `FitWindowIntoRoom` returns, because the first example needs no change of size and still has to move.

The main trap is `QDialog` itself. Its own `showEvent` centres a dialog that lacks `Qt::WA_Moved`, and an event filter runs before that handler. Calling `move()` sets the attribute, so moving every dialog from the filter would switch the centring off. I therefore only touch a dialog that already has the attribute. The others get their place from Qt, which calculates it with the size that the filter has just set.

The choice of screen matters more once positions change. If `dialog->screen()` still named the primary screen for a dialog placed on a second one, the move would drag it across. For a dialog with a position of its own I ask `QGuiApplication::screenAt()` for the screen under its centre, and fall back to the present choice when the centre is on no screen. The room is then measured on that same screen too, which agrees with the header's promise to fit a dialog on the screen it is shown on.

Putting the move inside `FitWindowIntoRoom` looks tempting, but that function receives only a `QSize` room, and its declaration is public. A room has no origin, so the function could not tell where the area starts, and a direct caller would suddenly see windows move. A local helper that takes a `QRect` and the frame keeps that contract. For an area set through `SetAvailableArea` I use the real screen's top left corner as the origin, so a played small screen works for positions as well.

A few cases need care. `pos()` and `move()` include the frame while `size()` does not, so the frame is added to the size before comparing. If the framed dialog is still larger than the area, the left and top edges take precedence, which keeps the title bar reachable. Maximised and full-screen dialogs are placed by the desktop, so they are skipped. Spontaneous Show events, such as a restore from the minimised state, do not move anything either, because the user may have put the dialog partly outside on purpose.

A test should set an area of 1024 x 600, move a small dialog beyond the right and bottom edges, show it and expect its frame inside the area. A dialog that already lies inside should keep its position, and one that was never moved should still be centred on its parent. A real desktop with two screens has to be checked by hand, as does a window manager that adds the frame only after the window is shown.

@@ -2,7 +2,8 @@
  * Keeps dialogs within the free area of their screen. An application-wide event filter sees each
  * Show event, and for a top-level dialog the free area less the window frame becomes the room to
  * fit into. A dialog that can shrink far enough is only resized, while one whose least size
- * exceeds the room first has its layout moved into a scroll area.
+ * exceeds the room first has its layout moved into a scroll area. A dialog that was given a
+ * position reaching out of the free area is then moved back into it.
  */
 #include "shell/ScreenFit.h"
 
@@ -10,6 +11,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -24,6 +27,35 @@
 // Before the desktop has framed a window its frame is unknown: a title bar and borders of this
 // size are assumed.
 const QMargins kAssumedFrame(4, 30, 4, 4);
+
+// A window that was given a position keeps it when shown. QDialog centres any other dialog itself,
+// after the event filter has run, and a move() before that would switch the centring off.
+bool HasOwnPosition(const QWidget& window)
+{
+    return window.testAttribute(Qt::WA_Moved);
+}
+
+const QScreen* ScreenOf(const QWidget& window)
+{
+    // The screen a window was placed on counts, even if the window is not assigned to it yet.
+    const QScreen* placed = HasOwnPosition(window) ? QGuiApplication::screenAt(window.geometry().center()) : nullptr;
+    if (placed != nullptr)
+        return placed;
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+void MoveWindowIntoArea(QWidget& window, const QRect& area, const QMargins& frame)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    // The position of a window includes its frame, its size does not.
+    const QSize outer = window.size().grownBy(frame);
+    // The left and top edges win over the others, so the title bar stays within reach.
+    const int x = qMax(area.x(), qMin(window.x(), area.x() + area.width() - outer.width()));
+    const int y = qMax(area.y(), qMin(window.y(), area.y() + area.height() - outer.height()));
+    if (window.pos() != QPoint(x, y))
+        window.move(x, y);
+}
 
 QMargins FrameOf(const QWidget& window)
 {
@@ -96,10 +128,17 @@
     if (event->type() == QEvent::Show) {
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (dialog != nullptr && dialog->isWindow()) {
-            const QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+            const QScreen* screen = ScreenOf(*dialog);
             const QSize available = FAvailable.isValid() ? FAvailable : screen ? screen->availableSize() : QSize();
-            if (available.isValid())
-                FitWindowIntoRoom(*dialog, WindowRoom(available, FrameOf(*dialog)));
+            if (available.isValid()) {
+                const QMargins frame = FrameOf(*dialog);
+                FitWindowIntoRoom(*dialog, WindowRoom(available, frame));
+                // A spontaneous event is a restored window, which stays where the user had it.
+                if (HasOwnPosition(*dialog) && !event->spontaneous()) {
+                    const QPoint corner = screen ? screen->availableGeometry().topLeft() : QPoint();
+                    MoveWindowIntoArea(*dialog, QRect(corner, available), frame);
+                }
+            }
         }
     }
     return QObject::eventFilter(watched, event);
